The touch tests check only some of what a touch carries. A lifted finger's position is never checked, although a comment promises it is reported where the finger was, and several frames are stepped through without looking at the list. Putting down and lifting single scripted fingers, a finger taking over from a held mouse, and a change of input backend during a touch have no test. Please make the touch tests compare the full touch list frame by frame and cover those situations, so that a touch that is misplaced, left over or reported in the wrong spot is noticed.

The touch tests step a scripted input through a few frames and then read individual fields with `Input::GetTouch`. Each assertion is sensible, but the choice of fields varies from frame to frame. In the first frame with two fingers, the test checks the count and the ids 3 and 7, and says nothing about their phases or positions. In the next frame it checks phase and delta for index 1 but not its finger id.

The clearest gap is the position of a lifted touch. The table in the mouse test has a release row where the pointer jumps to (300, 300), with the comment "reported where the finger was". The loop compares the phase and the delta for that row, but no position. If the system reported the ended touch at (300, 300) with a zero delta, the test would still pass, even though the comment would then be false.

With the present lines, the release row is accepted as long as the phase is `Ended`, the delta is (0, 0), the finger id is 0 and `deltaTime` is 1/60. Once the row also states the reported position as (130, 90), a touch at (300, 300) fails. The value (130, 90) is the pointer position of the two rows before the release, so it is exactly where the finger last was.

The finger test has the same weakness. In its third frame both fingers lift and the held mouse returns. The present lines require `Ended` at index 0 and index 1 without naming which fingers those are, so finger 9 could come before finger 7, or finger 9 could be reported at the origin. Stating the entries as finger 7 at (55, 50) and finger 9 at (90, 90) closes both holes.

I prefer one helper that compares the whole list to adding more single assertions. Touch order is part of what these tests are about, and a list written out in one place shows ids, phases and positions together. The helper, `ExpectTouches`, takes a label and a vector of `ExpectedTouch`. It checks `Input::touchCount()` and the size of `Input::touches()`, and then goes through the entries in order. `SCOPED_TRACE` carries the label, so a failure inside the helper still tells which frame went wrong.

The count checks inside the helper use `ASSERT_EQ`, which returns only from the helper and not from the calling test. A wrong count therefore fails the test and skips the field comparisons of that frame, while later frames still run. That is acceptable here, because the tests that use the helper do not index the list themselves afterwards, and the later frames may show how long the fault lasts.

The delta of an `Ended` touch needs care. The mouse row that expects zero follows a `Stationary` row, whose delta is already zero. It therefore does not tell whether a finger that lifts right after moving ends with zero or with its last motion. Finger 7 is in that situation, since it moves by (5, 0) and then lifts. I do not want to invent a rule for that, so the helper leaves the delta of ended touches out and says so in its comment. The mouse test keeps its own delta check, so no existing check is lost.

The mouse test keeps its table and gets one more column for the reported position. Turning it into calls to the helper would drop the zero delta that it expects on release, which is the one place where that is stated. The last row has a count of 0 and is skipped before its other columns are read, so its new value does not matter, and the comment about that row has to cover the new column too.

`ScriptedInput` also offers `SetFinger` and `LiftFinger`, which change one finger and leave the others alone, but these touch tests feed fingers through `SetTouches`. I want a test that puts finger 2 down, adds finger 4 a frame later, moves 2 from (100, 200) to (110, 190), and then lifts 2. The move gives a delta of (10, -10) while finger 4 is `Stationary`. One frame after the lift, finger 4 is alone at index 0. Only one finger arrives per frame, so the expected order rests on the order of arrival and on nothing else.

Input is gathered once per frame, which has two consequences worth pinning down. A finger put down and lifted before the same step is never seen, so the list is empty. A finger lifted at (20, 20) and put down again at (50, 60) before the same step is indistinguishable from a drag, so it reads as `Moved` with delta (30, 40). This complements the existing test in which a frame without the finger lies between the two and the touch begins again.

The handover between the mouse and fingers is tested today only in the direction where the fingers leave. The opposite direction starts with the button held at (5, 5) and then puts down finger 3 at (60, 40). The mouse's touch should end at (5, 5) while finger 3 begins at index 1, even though the button is still held. If the pointer then moves to (25, 5), the list shows only the stationary finger. When the finger lifts, the mouse begins at (25, 5) with no delta, because it is a new touch.

A backend can be replaced while the game runs, and `InputSystem::SwapBackend` hands back the old one. The touches belong to the system and not to the backend, so a swap should not reset them. I start with fingers 1 and 2 down and swap in a script that holds only finger 2 at (80, 50). Until the next step the list is unchanged. After it, finger 1 has ended at (10, 10) and finger 2 has moved by (30, 0) from (50, 50).

The test for a finger that returns after lifting steps through two frames without checking either. If the lift were not reported at all, the final `Began` would still satisfy it. Checking `Began` at (10, 10) and then `Ended` at (10, 10) shows that the gap between the two touches really happened. The last frame then also requires finger id 1 and the position (40, 40), along with the phase and the zero delta it already expects.

All coordinates are small whole numbers, so the subtractions are exact, and comparing `Vector2` with `EXPECT_EQ` is safe, given that its operator has no tolerance. The frame duration stays at the default 1/60 s in these tests, so the helper can check `deltaTime` for each entry with `EXPECT_FLOAT_EQ`. No new include is needed, because the helper uses only strings, vectors and the input headers that the tests already rely on.

@@ -4,6 +4,8 @@
  * Input. Key edges, touch phases and deltas come from comparing a frame with the one before it, so
  * the number of Steps between two checks matters. The last test runs without an input system and
  * checks the defaults.
+ * Most touch tests write out the full touch list they expect after a Step and hand it to
+ * ExpectTouches, since the order of the touches matters as much as their fields.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,34 @@
   t.fingerId = id;
   t.position = position;
   return t;
+}
+
+// One entry of the touch list as a test expects to read it.
+struct ExpectedTouch {
+  int fingerId;
+  TouchPhase phase;
+  Vector2 position;
+  Vector2 delta = {0, 0};
+};
+
+// Compares the whole touch list of this frame in order, so a touch left over or out of place fails
+// just as a wrong field does. The delta of an Ended touch is not compared here; the mouse test
+// checks one. The frames are the default 1/60 s long.
+void ExpectTouches(const std::string& frame, const std::vector<ExpectedTouch>& expected) {
+  SCOPED_TRACE(frame);
+  ASSERT_EQ(Input::touchCount(), static_cast<int>(expected.size()));
+  ASSERT_EQ(Input::touches().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedTouch& e = expected[i];
+    const Touch t = Input::GetTouch(static_cast<int>(i));
+    EXPECT_EQ(t.fingerId, e.fingerId) << "index " << i;
+    EXPECT_EQ(t.phase, e.phase) << "index " << i;
+    EXPECT_EQ(t.position, e.position) << "index " << i;
+    if (e.phase != TouchPhase::Ended) {
+      EXPECT_EQ(t.deltaPosition, e.delta) << "index " << i;
+    }
+    EXPECT_FLOAT_EQ(t.deltaTime, 1.f / 60.f) << "index " << i;
+  }
 }
 
 TEST_F(InputTest, KeyEdgesLastOneFrame) {
@@ -92,23 +122,25 @@
     int count;
     TouchPhase phase;
     Vector2 delta;
+    Vector2 reported;  // the position of the touch, which can differ from the pointer's
   } frames[] = {
-      {true, {100, 100}, 1, TouchPhase::Began, {0, 0}},
-      {true, {130, 90}, 1, TouchPhase::Moved, {30, -10}},
-      {true, {130, 90}, 1, TouchPhase::Stationary, {0, 0}},
-      {false, {300, 300}, 1, TouchPhase::Ended, {0, 0}},  // reported where the finger was
-      {false, {300, 300}, 0, TouchPhase::Ended, {0, 0}},
+      {true, {100, 100}, 1, TouchPhase::Began, {0, 0}, {100, 100}},
+      {true, {130, 90}, 1, TouchPhase::Moved, {30, -10}, {130, 90}},
+      {true, {130, 90}, 1, TouchPhase::Stationary, {0, 0}, {130, 90}},
+      {false, {300, 300}, 1, TouchPhase::Ended, {0, 0}, {130, 90}},  // where the finger was
+      {false, {300, 300}, 0, TouchPhase::Ended, {0, 0}, {0, 0}},
   };
   for (size_t i = 0; i < std::size(frames); ++i) {
     script->SetPointer(frames[i].position, frames[i].held);
     engine.Step();
     ASSERT_EQ(Input::touchCount(), frames[i].count) << "frame " << i;
-    // With no touch there is nothing to compare, so the phase and delta of the last row are never
-    // read.
+    // With no touch there is nothing to compare, so the phase, delta and reported position of the
+    // last row are never read.
     if (frames[i].count == 0) continue;
     Touch t = Input::GetTouch(0);
     EXPECT_EQ(t.fingerId, 0);
     EXPECT_EQ(t.phase, frames[i].phase) << "frame " << i;
+    EXPECT_EQ(t.position, frames[i].reported) << "frame " << i;
     EXPECT_EQ(t.deltaPosition, frames[i].delta) << "frame " << i;
     // This fixture uses the engine's default options, which give frames of 1/60 s.
     EXPECT_FLOAT_EQ(t.deltaTime, 1.f / 60.f);
@@ -121,45 +153,119 @@
   script->SetPointer({5, 5}, true);  // ignored while fingers touch
   script->SetTouches({Finger(3, {10, 10}), Finger(7, {50, 50})});
   engine.Step();
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 7);
+  ExpectTouches("two fingers down",
+                {{3, TouchPhase::Began, {10, 10}}, {7, TouchPhase::Began, {50, 50}}});
 
   // Finger 3 is missing now. It stays at index 0 for one more frame as Ended, finger 7 keeps index
   // 1, and the new finger 9 goes to the end.
   script->SetTouches({Finger(7, {55, 50}), Finger(9, {90, 90})});
   engine.Step();
-  ASSERT_EQ(Input::touchCount(), 3);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
-  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(5, 0));
-  EXPECT_EQ(Input::GetTouch(2).fingerId, 9);
-  EXPECT_EQ(Input::GetTouch(2).phase, TouchPhase::Began);
+  ExpectTouches("3 lifted, 9 down", {{3, TouchPhase::Ended, {10, 10}},
+                                     {7, TouchPhase::Moved, {55, 50}, {5, 0}},
+                                     {9, TouchPhase::Began, {90, 90}}});
 
   script->SetTouches({});
   engine.Step();  // both lift; the held mouse comes back as a new finger 0
   // Finger 3 has left the list by now, so the three are 7, 9 and the mouse.
-  ASSERT_EQ(Input::touchCount(), 3);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::GetTouch(2).fingerId, 0);
-  EXPECT_EQ(Input::GetTouch(2).phase, TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(2).position, Vector2(5, 5));
+  ExpectTouches("both lifted", {{7, TouchPhase::Ended, {55, 50}},
+                                {9, TouchPhase::Ended, {90, 90}},
+                                {0, TouchPhase::Began, {5, 5}}});
+  engine.Step();
+  ExpectTouches("mouse alone", {{0, TouchPhase::Stationary, {5, 5}}});
+}
+
+TEST_F(InputTest, AFingerTakesOverFromTheHeldMouse) {
+  script->SetPointer({5, 5}, true);
+  engine.Step();
+  ExpectTouches("mouse down", {{0, TouchPhase::Began, {5, 5}}});
+
+  // The button stays held, but the mouse is no touch while a finger is down, so its touch ends.
+  script->SetFinger(3, {60, 40});
+  engine.Step();
+  ExpectTouches("finger down",
+                {{0, TouchPhase::Ended, {5, 5}}, {3, TouchPhase::Began, {60, 40}}});
+
+  script->SetPointer({25, 5}, true);
+  engine.Step();
+  ExpectTouches("pointer moved", {{3, TouchPhase::Stationary, {60, 40}}});
+
+  // The mouse comes back where the pointer is now, as a new touch with no delta from (5, 5).
+  script->LiftFinger(3);
+  engine.Step();
+  ExpectTouches("finger lifted",
+                {{3, TouchPhase::Ended, {60, 40}}, {0, TouchPhase::Began, {25, 5}}});
 }
 
 TEST_F(InputTest, AFingerPutBackDownAfterLiftingBeginsAgain) {
   script->SetTouches({Finger(1, {10, 10})});
   engine.Step();
+  ExpectTouches("down", {{1, TouchPhase::Began, {10, 10}}});
   script->SetTouches({});
   engine.Step();
+  ExpectTouches("lifted", {{1, TouchPhase::Ended, {10, 10}}});
   // The same id returns 30 pixels away, but a frame without it lies between, so it is a new touch
   // with no delta.
   script->SetTouches({Finger(1, {40, 40})});
   engine.Step();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+  ExpectTouches("down again", {{1, TouchPhase::Began, {40, 40}}});
+}
+
+TEST_F(InputTest, ScriptedFingersMoveAndLiftOneByOne) {
+  script->SetFinger(2, {100, 200});
+  engine.Step();
+  ExpectTouches("2 down", {{2, TouchPhase::Began, {100, 200}}});
+  script->SetFinger(4, {300, 200});
+  engine.Step();
+  ExpectTouches("4 down",
+                {{2, TouchPhase::Stationary, {100, 200}}, {4, TouchPhase::Began, {300, 200}}});
+  script->SetFinger(2, {110, 190});
+  engine.Step();
+  ExpectTouches("2 moved", {{2, TouchPhase::Moved, {110, 190}, {10, -10}},
+                            {4, TouchPhase::Stationary, {300, 200}}});
+  script->LiftFinger(2);
+  engine.Step();
+  ExpectTouches("2 lifted",
+                {{2, TouchPhase::Ended, {110, 190}}, {4, TouchPhase::Stationary, {300, 200}}});
+  // Finger 2 has left the list, so finger 4 moves up to index 0.
+  script->SetFinger(4, {300, 260});
+  engine.Step();
+  ExpectTouches("4 moved", {{4, TouchPhase::Moved, {300, 260}, {0, 60}}});
+  script->LiftFinger(4);
+  engine.Step();
+  ExpectTouches("4 lifted", {{4, TouchPhase::Ended, {300, 260}}});
+  engine.Step();
+  ExpectTouches("none left", {});
+}
+
+TEST_F(InputTest, FingerChangesBetweenTwoFramesAreNotSeen) {
+  // Down and up again before the Step: no frame ever has the finger.
+  script->SetFinger(1, {20, 20});
+  script->LiftFinger(1);
+  engine.Step();
+  ExpectTouches("tap between frames", {});
+
+  script->SetFinger(1, {20, 20});
+  engine.Step();
+  // Lifted and put back before the Step: both frames have finger 1, so it reads as a move.
+  script->LiftFinger(1);
+  script->SetFinger(1, {50, 60});
+  engine.Step();
+  ExpectTouches("put back at once", {{1, TouchPhase::Moved, {50, 60}, {30, 40}}});
+}
+
+TEST_F(InputTest, TouchesCarryOnWhenTheBackendIsSwapped) {
+  script->SetTouches({Finger(1, {10, 10}), Finger(2, {50, 50})});
+  engine.Step();
+  auto next = std::make_unique<ScriptedInput>();
+  next->SetTouches({Finger(2, {80, 50})});
+  // Holding the old backend here keeps script valid until the end of the test.
+  auto old = InputSystem::Current()->SwapBackend(std::move(next));
+  EXPECT_EQ(old.get(), script);
+  ExpectTouches("before the next frame",
+                {{1, TouchPhase::Began, {10, 10}}, {2, TouchPhase::Began, {50, 50}}});
+  engine.Step();
+  ExpectTouches("first frame of the new backend",
+                {{1, TouchPhase::Ended, {10, 10}}, {2, TouchPhase::Moved, {80, 50}, {30, 0}}});
 }
 
 TEST_F(InputTest, DrivingAxesFromArrowKeysAndLetters) {
